The two settings-window tests that go through the Basic, Network, Alarm and Storage pages in all four languages never check which page is on screen. If a tree entry led to the wrong page, the screenshots would be saved under the wrong names and the text-fit check would report on a page it had not measured. Both tests should fail when an entry does not bring up a page of its own, when a page is left unvisited, or when the window title is not in the language under test. A test that stops early must not leave its language or layout direction behind.

Both language tests work the same way. They loop over the languages, open a window, go through four tree entries with `Select` and `Settle`, and then look at the result. The entries are labelled "basic", "network", "alarm" and "storage", and each label is taken on trust. Nothing between `Select(page.textId)` and the first use of the window asks which page the window shows now.

This matters because the label ends up in the output. The screenshot test grabs the whole window and saves it under a name built from `settings-%1-%2.png`, with the language code and `page.name` filled in. The other test passes `page.name` to `ExpectTextsFit` as the name to report. If the label and the page disagree, a person looking at the picture is misled, and a clean text-fit result covers the wrong page.

Take English, and suppose the entry for `TextId::kEnableAlarm` wrongly brings up the Network page. Under the present lines, `settings-en-alarm.png` is written with the Network page in it. The check on the light end of the gradient looks at a point in the tree, so it passes whichever page is beside it. In the text-fit test the Network page is measured twice and the Alarm page not at all, and that test passes too if the Network texts fit.

A missing entry is a related case. `Select` is a fixture helper, and its check on a missing item probably ends only the helper itself, as a fatal googletest assertion does when it sits in a called function. The test would then be marked as failed, but the loop would carry on and save the previous page under the next page's name. I want the walk to stop there, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The window already offers what I need for the check. `ShownPage()` returns the current `SettingsPage`, `Page()` returns the widget for one, and `kSettingsPageCount` is the size of the window's page array. I keep a set of visited pages, `visited_`, for each opened window. Every entry must add a page that is not in the set yet, and when the window is closed the set must have as many members as the window has pages.

The obvious alternative is an expected `SettingsPage` value in each row of the table. That would say more directly that "alarm" means the Alarm page. The set needs no second column to keep in step with the first, and the final count also catches a page added to the window later without an entry here. Its limit is that two entries with their pages exactly swapped would still pass, because both pages would be new to the set. Other tests of the fixture probably pin single entries to named pages, so I accept that limit.

`ShownPage()` is the window's own record of the page, so I compare it with the widgets as well. After each selection, the pages in `visited_` must all be hidden except the one just shown. On the third entry, for example, the set holds three pages, and two of them must report `isHidden()` as true and the third as false. This catches a page that stays up beneath or beside the new one, which would spoil both the picture and the text measurement.

With the wrong Alarm entry from above, the new lines behave differently. After "basic" and "network" the set has two members. The "alarm" entry reports the Network page again, `insert` returns false in its second value, and the expectation fails with the message that an earlier entry already showed this page. The trace gives the language and the entry name. At the close the set has three members where the window has four pages, so the count fails too. When the entries work, the set grows from one to four and both checks pass.

The language deserves a check of its own, because a window opened in the wrong language would give pictures with the wrong code in their names. Comparing `windowTitle()` with `LoadText(TextId::kCameraSettings)` right after opening is cheap, and `LoadText` follows the current language. I make that comparison once per window, since the title has nothing to do with the page.

Stopping early has a consequence for the screenshot test. At present it stores the language in `before`, sets the language and layout direction by hand inside the loop, and puts both back after the loop. As long as nothing returns from the middle, that works. With an assertion in the loop, a failure in the Hebrew round would skip the last two statements and leave the process in Hebrew and right to left for whatever test runs next.

`window_checks::ScopedLanguage` solves exactly this, and the text-fit test uses it already. Its constructor sets the language and the matching layout direction, and its destructor restores the language and sets left to right again. The screenshot test can therefore use it in place of the manual code, together with `window_checks::kLanguages`, which lists the same four languages in the same order. The one difference is that the old language returns after each round and not just at the end, and no window is open at that moment in a normal run.

Both tests hold an identical table of four entries, and the new checks would have to be written twice as well. I put the table, the opening, the visit and the closing into the fixture, so that the two walks cannot drift apart. I considered one function that runs both loops and takes a callback, but then the image checks would move into a lambda and the Hebrew `continue` would become a `return`. Keeping the loops in the tests leaves the checks where they are.

The inputs that differ between the tests have to stay different. The screenshot test uses a "091" camera with night vision switched on, while the text-fit test uses a "092" camera with the plain `Record()`. The opening helper therefore takes the type code and the settings, with `Record()` as the default. The value "2.0.1" in `firmware_` is common to both, so the helper sets it before the window opens, as the tests do now. It also clears `visited_`, since each language gets a new window.

Closing keeps its order: the window goes first and the cameras after it, because the window refers to its camera. If an assertion ends a test early, the closing helper does not run, and the fixture's `TearDown` has to clean up; I expect it to do so already, since any test can end with its window open. No existing image or layout check is loosened, and the file names stay as they are. What the new checks pin down is that the four entries reach four different pages, with a single visited page showing at a time and the title in the right language.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <set>
 
 #include "SettingsFixture.h"
 #include "camera/CameraList.h"
@@ -82,6 +83,43 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // One tree entry for each page of the window. The name stands for the page in file names and
+  // failure messages.
+  struct PageEntry {
+    const char* name;
+    int textId;
+  };
+  static inline const PageEntry kPageEntries[] = {{"basic", TextId::kCameraName},
+                                                  {"network", TextId::kNetworkSettings},
+                                                  {"alarm", TextId::kEnableAlarm},
+                                                  {"storage", TextId::kSdCardStorage}};
+  // Opens a window over a new camera for a walk through kPageEntries, in the current language.
+  void OpenForPageWalk(const char* typeCode, const CameraSettings& settings = Record()) {
+    visited_.clear();
+    firmware_.pallunNotes = "2.0.1";
+    Open(Camera(typeCode, settings));
+    EXPECT_EQ(window_->windowTitle().toStdString(), LoadText(TextId::kCameraSettings))
+        << "the window is not in the language under test";
+  }
+  // Selects the entry and checks that it brought up a page of its own: one that no earlier entry of
+  // this walk showed, with the pages visited before it hidden.
+  void VisitPage(const PageEntry& entry) {
+    ASSERT_NO_FATAL_FAILURE(Select(entry.textId));
+    Settle();
+    const SettingsPage shown = window_->ShownPage();
+    EXPECT_TRUE(visited_.insert(shown).second) << "an earlier entry already showed this page";
+    for (SettingsPage page : visited_)
+      EXPECT_EQ(window_->Page(page)->isHidden(), page != shown) << "page " << int(page);
+  }
+  // Checks that the walk left no page out. The window is closed before the cameras are cleared,
+  // because it refers to the camera.
+  void ClosePageWalk() {
+    EXPECT_EQ(visited_.size(), size_t(kSettingsPageCount)) << "a page was not visited";
+    window_.reset();
+    cameras_.Clear();
+  }
+  // The pages shown since OpenForPageWalk.
+  std::set<SettingsPage> visited_;
 };
 
 // Only the low 16 bits of each child's user-role data are kept as the text id. Returns an empty
@@ -428,27 +466,17 @@
 TEST_F(SettingsWindowTest, ScreenshotsOfEveryPageInEveryLanguage) {
   // Makes sure the screenshot folder exists before any file is saved.
   QDir().mkpath(QStringLiteral(RAVIK_SCREENSHOT_DIR));
-  // The language in use is saved and restored at the end, so later tests are not affected.
-  const UiLanguage before = GetUiLanguage();
-  struct Page {
-    const char* name;
-    int textId;
-  } pages[] = {{"basic", TextId::kCameraName},
-               {"network", TextId::kNetworkSettings},
-               {"alarm", TextId::kEnableAlarm},
-               {"storage", TextId::kSdCardStorage}};
-  for (UiLanguage language : {UiLanguage::Chinese, UiLanguage::English, UiLanguage::Hebrew, UiLanguage::Polish}) {
+  for (UiLanguage language : window_checks::kLanguages) {
     SCOPED_TRACE(UiLanguageCode(language));
-    SetUiLanguage(language);
-    // Hebrew is laid out right to left; the other languages left to right.
-    QApplication::setLayoutDirection(language == UiLanguage::Hebrew ? Qt::RightToLeft : Qt::LeftToRight);
+    // Hebrew is laid out right to left; the other languages left to right. The scoped object puts
+    // language and direction back even when a failed visit ends the test early.
+    window_checks::ScopedLanguage scoped(language);
     CameraSettings s = Record();
     s.setByte(SettingsOffset::NightVision, 1);
-    firmware_.pallunNotes = "2.0.1";
-    Open(Camera("091", s));
-    for (const Page& page : pages) {
-      Select(page.textId);
-      Settle();
+    OpenForPageWalk("091", s);
+    for (const PageEntry& page : kPageEntries) {
+      SCOPED_TRACE(page.name);
+      ASSERT_NO_FATAL_FAILURE(VisitPage(page));
       const QImage shot = window_->grab().toImage();
       const QString file = QStringLiteral(RAVIK_SCREENSHOT_DIR "/settings-%1-%2.png")
                                .arg(QLatin1String(UiLanguageCode(language)), QLatin1String(page.name));
@@ -462,35 +490,22 @@
       const QPoint bottom = window_->Tree()->viewport()->mapTo(window_.get(), QPoint(2, window_->Tree()->viewport()->height() - 2));
       EXPECT_GT(shot.pixelColor(bottom).blue(), 240) << "the gradient's light end";
     }
-    window_.reset();
-    cameras_.Clear();
-  }
-  SetUiLanguage(before);
-  QApplication::setLayoutDirection(Qt::LeftToRight);
+    ClosePageWalk();
+  }
 }
 
 // Every page's texts whole in every language; in Hebrew every page reads
 // from the right (a look at build/screenshots/he/settings-<page>.png).
 TEST_F(SettingsWindowTest, EveryTextFitsAndHebrewIsMirrored) {
   window_checks::ExpectProjectFonts();
-  const struct {
-    const char* name;
-    int textId;
-  } pages[] = {{"basic", TextId::kCameraName},
-               {"network", TextId::kNetworkSettings},
-               {"alarm", TextId::kEnableAlarm},
-               {"storage", TextId::kSdCardStorage}};
   for (UiLanguage language : window_checks::kLanguages) {
     SCOPED_TRACE(UiLanguageCode(language));
     // The scoped object restores the language when each iteration ends.
     window_checks::ScopedLanguage scoped(language);
-    CameraSettings s = Record();
-    firmware_.pallunNotes = "2.0.1";
-    Open(Camera("092", s));
-    for (const auto& page : pages) {
+    OpenForPageWalk("092");
+    for (const PageEntry& page : kPageEntries) {
       SCOPED_TRACE(page.name);
-      Select(page.textId);
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(VisitPage(page));
       window_checks::ExpectTextsFit(window_.get(), page.name);
       // Only Hebrew gets the mirroring checks and the saved screenshot.
       if (language != UiLanguage::Hebrew) continue;
@@ -499,8 +514,7 @@
       EXPECT_GT(window_->Tree()->geometry().left(), window_->width() / 2) << "the tree on the right";
       window_checks::SaveHebrewShot(window_.get(), QStringLiteral("settings-%1").arg(QLatin1String(page.name)));
     }
-    window_.reset();
-    cameras_.Clear();
+    ClosePageWalk();
   }
 }
 
